The TIniFile tests pack unrelated behaviour into long cases. String lookup, typed reads and listing share one test. Deletion runs on whatever the write checks left behind, and MissingFileAndWriteErrors covers three separate situations. One early failure can therefore hide or distort later results. Please give these areas their own tests that can run alone or side by side; MissingFileAndWriteErrors may give way to more specific names. While there, pin down that a rejected write leaves the existing value and the file's bytes untouched, and check deletion and erasure right after each call. Keep every existing check.

The tests work, but their boundaries are in the wrong places. The read test builds one file and then goes through ReadString, ReadInteger, ReadBool, ReadSection and ReadSections on a single TIniFile. When it fails, its name points to case-insensitive lookup with trimming and quotes, even if the real fault is in ReadBool or in the section listing.

The larger problem is what happens after an unexpected exception. An EXPECT_EQ that fails lets the test go on, but an exception that escapes the test body ends it. In MissingFileAndWriteErrors, if the first WriteString to the new file throws, the checks on the line break, on the equals sign and on the unreachable path never run. Those checks have nothing to do with creating a missing file, so they should not depend on it.

The write test has a similar dependency. The object called again opens the file that the earlier part of the test has just produced, and DeleteKey and EraseSection then work on that result. If WriteString put LANGUAGE in the wrong place, the comparison after the deletions would fail as well, and it would look like a second fault in EraseSection. The deletions need a known starting text instead.

I therefore split along behaviour. String lookup keeps the name ReadsCaseInsensitivelyWithTrimAndQuotes, while typed reads and listing each get a test. Deletion leaves the write test, and the error test becomes three: creating a missing file, rejecting bad text, and failing on an unreachable path. The name MissingFileAndWriteErrors disappears, because none of the three parts would still fit it. Any test filter that spells that name out would need adjusting, which is worth a quick check.

A fixture class with TEST_F would be the other obvious structure, but I prefer plain TEST with local objects. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture named IniFile would clash with any plain TEST(IniFile, ...) linked into the same program. The shared part is also very small: one block of ini text. A constant, kReadText, is enough for that, and each read test passes it to TempIni.

File names matter once there are more tests. TempIni removes any leftover file and writes a new one under the given name in the test temp directory. If two tests used the same name and a runner started them in separate processes, one could delete or rewrite the file while the other opens it. Hence read_typed.ini, read_lists.ini, delete.ini and reject.ini join the names already in use, and the comment at the top states this rule for whoever adds the next test.

For the deletion test, the starting text is exactly what the write test expects on disk: WIDTH=-20, Other = x and Alpha=1 under [OPTIONS], then a blank line and [LANGUAGE] with File=Deutsch.lng. The final byte comparison therefore keeps its present expected text, including the blank line that stays after LANGUAGE is erased. The write test still ends by reopening its file and reading -20, so the check that a written value survives a reopen remains.

Today the deletions are judged only once, after DeleteKey, EraseSection and WriteBool have all run. If the bytes differ, the reader has to work out which call caused it. I add ValueExists and SectionExists checks directly after the first two calls. After DeleteKey("options", "other"), Other must be gone and Alpha must still be there; after EraseSection("language"), LANGUAGE must be gone and Options must remain. These checks look at the object's own view, so I do not assume anything new about when DeleteKey alone reaches the disk.

The rejection case has a real gap. Take WriteString("A", "B", "1\r\nInjected=1") on a file that holds B=c. The present lines require EIniFileException and then require that no key Injected exists. A faulty WriteString that stored "1" in B and threw afterwards would satisfy both. With the new lines, ReadString("A", "B", "") would give "1" where "c" is expected, so the test would fail. The comparison of FileText with the original content catches the same fault on disk. TIniFile probably validates before it changes anything, so I expect both checks to pass as things stand.

The defaults deserve a similar look. ReadBool("Options", "Missing", true) must return true today, but an implementation that always answered true for a missing key would pass that line. Asking again with false as the default shows that the caller's value really comes back. For integers, ReadInteger("Options", "Missing", 7) must give 7. For strings, I add that Hex reads as "0x1F", next to the existing expectation that ReadInteger turns the same key into 31, which makes the difference between raw text and conversion explicit.

One detail of the present listing checks has to survive the split. The list named keys is filled by ReadSection and then reused for ReadSections, so the second expected text, Options,options,Other, also proves that the old entries are replaced. If I gave each call a fresh list, that evidence would disappear without anyone noticing. For that reason the listing checks stay together in one test with one shared list.

The unreachable path needs no prepared file, so its test consists of the constructor, the write and the check on the message, "Unable to write to /nonexistent-dir/x.ini". Everything else is a matter of keeping the existing expectations and their comments beside the behaviour they explain. TIniFile itself does not change, and the tests use only its existing calls together with TStringList, TempIni and FileText.

@@ -1,7 +1,9 @@
 /*
  * Checks TIniFile against real files in the test temp directory, covering lookup, typed reads,
- * edits and errors. Each test prepares its file with TempIni, works through a TIniFile, and where
- * it writes, compares the raw bytes read by FileText, so line endings, comments and untouched
+ * listing, edits and errors. Each test covers one area and shares no state with the others: where
+ * it needs a file, it prepares one with TempIni under a name that no other test here uses, so it
+ * can run alone or beside them. A test that changes its file compares the raw bytes read by
+ * FileText, so line endings, comments and untouched
  * lines count too.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 #include "Lists.h"
 
 namespace {
+// The text behind the read tests, each of which puts it into a file of its own. It repeats a
+// section in another case and holds a line without an equals sign.
+const char kReadText[] =
+    "; comment\n[Options]\n  Width = 640 \nTitle=\"  spaced  \"\nHex=0x1F\nDollar=$10\n"
+    "Bad=12a\nFlag=2\nEmpty=\nnoequals\n[options]\nWidth=1\n[Other]\n";
+
 // Removes any leftover from an earlier run first; with create false the path is returned with no
 // file behind it.
 std::string TempIni(const char* name, const std::string& content = "", bool create = true) {
@@ -31,15 +39,20 @@
 }  // namespace
 
 TEST(IniFile, ReadsCaseInsensitivelyWithTrimAndQuotes) {
-  std::string path = TempIni("read.ini",
-                             "; comment\n[Options]\n  Width = 640 \nTitle=\"  spaced  \"\nHex=0x1F\nDollar=$10\n"
-                             "Bad=12a\nFlag=2\nEmpty=\nnoequals\n[options]\nWidth=1\n[Other]\n");
+  std::string path = TempIni("read.ini", kReadText);
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("OPTIONS", "width", "x"), "640");
   EXPECT_EQ(ini.ReadString("Options", "Title", ""), "  spaced  ");
   EXPECT_EQ(ini.ReadString("Options", "Missing", "dflt"), "dflt");
   // A key that is present but empty gives the empty string; the default is for missing keys.
   EXPECT_EQ(ini.ReadString("Options", "Empty", "dflt"), "");
+  // A number comes back as it is spelled in the file; only ReadInteger converts it.
+  EXPECT_EQ(ini.ReadString("Options", "Hex", ""), "0x1F");
+}
+
+TEST(IniFile, ReadsIntegersAndBooleans) {
+  std::string path = TempIni("read_typed.ini", kReadText);
+  TIniFile ini(path);
   // The later [options] section has Width=1, but the first matching section wins.
   EXPECT_EQ(ini.ReadInteger("Options", "Width", 0), 640);
   EXPECT_EQ(ini.ReadInteger("Options", "Hex", 0), 31);
@@ -49,6 +62,15 @@
   EXPECT_TRUE(ini.ReadBool("Options", "Flag", false));
   EXPECT_FALSE(ini.ReadBool("Options", "Empty", false));
   EXPECT_TRUE(ini.ReadBool("Options", "Missing", true));
+  // With the other default too, so that a fixed answer for missing keys does not pass.
+  EXPECT_FALSE(ini.ReadBool("Options", "Missing", false));
+  EXPECT_EQ(ini.ReadInteger("Options", "Missing", 7), 7);
+}
+
+TEST(IniFile, ListsAndFindsSectionsAndKeys) {
+  std::string path = TempIni("read_lists.ini", kReadText);
+  TIniFile ini(path);
+  // One list serves all the calls, so each of them also has to replace the earlier content.
   TStringList keys;
   ini.ReadSection("options", &keys);
   EXPECT_EQ(keys.CommaText(), "Width,Title,Hex,Dollar,Bad,Flag,Empty");
@@ -79,26 +101,50 @@
             "; keep me\r\n[OPTIONS]\r\nWIDTH=-20\r\nOther = x\r\nAlpha=1\r\n\r\n[LANGUAGE]\r\nFile=Deutsch.lng\r\n");
   TIniFile again(path);
   EXPECT_EQ(again.ReadInteger("Options", "Width", 0), -20);
-  again.DeleteKey("options", "other");
-  again.EraseSection("language");
-  again.WriteBool("Options", "Alpha", false);
-  // Erasing LANGUAGE leaves the blank line that was written before its header.
+}
+
+TEST(IniFile, DeletesKeysAndSectionsKeepingTheRest) {
+  // The same text that the write test expects on disk.
+  std::string path = TempIni("delete.ini",
+                             "; keep me\r\n[OPTIONS]\r\nWIDTH=-20\r\nOther = x\r\nAlpha=1\r\n\r\n"
+                             "[LANGUAGE]\r\nFile=Deutsch.lng\r\n");
+  TIniFile ini(path);
+  ini.DeleteKey("options", "other");
+  EXPECT_FALSE(ini.ValueExists("Options", "Other"));
+  EXPECT_TRUE(ini.ValueExists("Options", "Alpha"));
+  ini.EraseSection("language");
+  EXPECT_FALSE(ini.SectionExists("LANGUAGE"));
+  EXPECT_TRUE(ini.SectionExists("Options"));
+  ini.WriteBool("Options", "Alpha", false);
+  // Erasing LANGUAGE leaves the blank line that stood before its header.
   EXPECT_EQ(FileText(path), "; keep me\r\n[OPTIONS]\r\nWIDTH=-20\r\nAlpha=0\r\n\r\n");
-  again.UpdateFile();
+  ini.UpdateFile();
   EXPECT_EQ(TIniFile(path).ReadString("OPTIONS", "alpha", ""), "0");
 }
 
-TEST(IniFile, MissingFileAndWriteErrors) {
+TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedByWriting) {
   std::string path = TempIni("new.ini", "", false);
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
   ini.WriteString("A", "B", "c");
   EXPECT_EQ(FileText(path), "[A]\r\nB=c\r\n");
+}
+
+TEST(IniFile, RejectsTextThatWouldReadBackDifferently) {
+  const std::string content = "[A]\r\nB=c\r\n";
+  std::string path = TempIni("reject.ini", content);
+  TIniFile ini(path);
   // A value with a line break would read back as another key.
   EXPECT_THROW(ini.WriteString("A", "B", "1\r\nInjected=1"), EIniFileException);
   // An equals sign in the key would move the split between key and value when read back.
   EXPECT_THROW(ini.WriteString("A", "K=V", "1"), EIniFileException);
   EXPECT_FALSE(ini.ValueExists("A", "Injected"));
+  // A rejected write leaves the old value readable and the file as it was.
+  EXPECT_EQ(ini.ReadString("A", "B", ""), "c");
+  EXPECT_EQ(FileText(path), content);
+}
+
+TEST(IniFile, UnreachablePathFailsOnTheFirstWrite) {
   // Construction with an unreachable path does not throw; the error comes with the first write.
   TIniFile bad("/nonexistent-dir/x.ini");
   try {
